A text box ignores the border or shadow set on its font: its text always comes out plain, with a zero-width black outline. Fading is uneven too. While the box fades, its text fades with it, but the selection highlight stays at full strength, and so does the caret of a box without a font. The box should draw its text with the border or shadow its font asks for, and text, effect, selection and caret should all fade with the window. Boxes without an effect, at full opacity, should look exactly as they do now.

I start from what CVLTextBox::Draw does with the font. It takes the description from ChosenFont, but uses only two of its fields: font->font for the glyphs and font->textColor for the colour. The text always goes out through DrawTextOutlined with kPlainTextOutline as the outline colour and 0 as the outline width. Nothing in the method reads font->effect, so a border or a shadow set on the look has no influence on the text.

CVLFontDesc already carries everything that is needed. It has effect, whose values are kEffectNone, kEffectBorder and kEffectShadow, together with effectColor, borderWidth, shadowDx and shadowDy. The painter interface has a matching pair of calls, DrawTextOutlined with a colour and a width, and DrawTextShadowed with two offsets and a colour. The gap is only in the box, which never chooses between them.

The second weakness is in the same method. The text colour goes through ScaleAlpha with EffectiveAlpha, and so does the plain outline. The selection, however, is filled with the bare kSelectionColor, and a box without a font description gets the literal 0xFF000000 for its caret, also unscaled. When such a box fades, these rectangles stay at full strength until the early return at kAlphaEpsilon drops them at once.

I treat both as one job, because both are about the box drawing itself the way its look and its window say. Adding the effect colour brings in one more colour that has to fade, and it would be odd to fade the shadow of the text correctly while the highlight on top of it stays solid.

One alternative is to hand the text to DrawWindowText from the base class. That does not fit, because by its description it draws the window text. The box has to draw a slice of the core's display text, which can be scrolled and can consist of password characters. A password box drawn through the base would risk showing its real contents, so the choice of effect belongs here, applied to the visible slice.

Putting two more branches straight into Draw would work, but the method already mixes the clamping of the view, the text, the selection span and the caret. I move each of these into a small function in the file's anonymous namespace. They need only public accessors of the model and the font description, so the class declaration stays as it is. Draw then reads as a sequence: find the run in view, draw it, draw the selection, and draw the caret if it is due.

DrawRun switches on the effect. For a border it passes the faded effectColor and borderWidth to DrawTextOutlined, and for a shadow it passes shadowDx, shadowDy and the faded effectColor to DrawTextShadowed. Every other value, including kEffectNone, takes the default branch, which makes the present call with kPlainTextOutline and width 0. An unexpected effect number therefore falls back to today's appearance instead of losing the text.

Take a box at full opacity that shows "abc" in a white font with a shadow of colour 0xFF0000FF at offsets 2 and 1. Today the painter receives DrawTextOutlined for three units with an opaque black outline of width 0, and the blue shadow never appears. With the new code it receives DrawTextShadowed for the same three units, with the same rectangle and format, the offsets 2 and 1 and the colour 0xFF0000FF.

For the fading, take an effective alpha of 0.5 and a selection. kSelectionColor is 0x80808080, so its alpha byte is 128. Today FillRect gets 0x80808080 however far the fade has gone. After the change the alpha byte is halved to 64 and FillRect gets 0x40808080. A caret without a font moves the same way, from opaque black to black at about half alpha. ScaleAlpha leaves a colour untouched for a factor of at least 0.999, so a fully opaque box passes exactly the colours it passes now.

The clamping has to survive the move unchanged. The first visible unit is held between 0 and the display length, and the count between 0 and what remains after it, so the pointer and count given to the painter stay inside the display text. The selection still runs from the caret to the other end of the selection, with that other end held within the visible run before VisibleX is asked for its position. An empty span is still not filled.

The geometry stays the same as well. I collect the text's left edge and the inner rectangle's top, right and bottom into one area, which is the rectangle the text call already uses. The selection and the caret take their x positions from area.left, which equals the present left, and they keep the inner top and bottom. The order of text, selection and caret does not change, and neither do the focus and read-only checks or the advance of the blink.

Measuring deserves a remark. PrepareResources gives the core only the font object of the normal look, so a border or shadow adds nothing to the width the core works with. I keep it that way: the caret sits between glyphs, and a shadow should not move it. The comment there should say so, because someone who sees a wide border may otherwise expect it to be counted. How the painter treats an effect that reaches past the rectangle is probably the same as for other windows, but that still has to be checked on screen.

The drop-down also creates a CVLTextBox for itself. It needs no change, because an owned box goes through the same Draw and differs only in who decides whether the caret shows. If its font has an effect, its text now shows it, which is the behaviour I want for any text box.

A test with a recording painter should pin down three text cases: a shadowed font reaches DrawTextShadowed with its offsets and colour, a bordered font reaches DrawTextOutlined with its width and colour, and a font without an effect still gives width 0 and kPlainTextOutline. It should repeat the shadow case with a password character, checking that the units drawn come from the display text. For the fade, it should compare the selection and the fontless caret at alpha 1 and at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Connects a window to the single-line edit core. The window's own text buffer is the core's real
  * text. Input events become core calls, with x measured from the text's left edge, and drawing
- * reads the core's display text, selection and caret back. Every user edit reaches OnEdited
+ * reads the core's display text, selection and caret back, with the border or shadow of the
+ * look's font around the text and every colour faded with the window. Every user edit reaches OnEdited
  * through the core's change listener, which fires OnChange(0) and copies the text into the owner
  * when there is one. Handlers that call code able to destroy the box hold a WindowLiveCheck and
  * stop once it fails.
@@ -24,6 +25,67 @@
 // The blink clock restarts after a second; the caret is drawn while it is at or below this, about
 // the first half of each cycle.
 constexpr float kBlinkShown = 0.5f;
+
+// The caret colour of a box without a font description, before the fade.
+constexpr uint32_t kFontlessColor = 0xFF000000u;
+
+// The units of the display text that are in view.
+struct VisibleRun {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t End() const { return first + count; }
+};
+
+// first and count are held within the display text so the draw never reads past it.
+VisibleRun VisibleRunOf(const CVLTextBoxModel& model) {
+  const int32_t length = model.Display().Length();
+  const int32_t first = std::clamp(model.FirstVisible(), 0, length);
+  return {first, std::clamp(model.VisibleCount(), 0, length - first)};
+}
+
+// The colour of the text and the caret, faded with the window.
+uint32_t FadedTextColor(const CVLFontDesc* font, float alpha) {
+  return ScaleAlpha(font != nullptr ? font->textColor : kFontlessColor, alpha);
+}
+
+// Draws count units with the font's own effect; the effect fades with the text.
+void DrawRun(IUiPainter& painter, const CVLFontDesc& font, const char16_t* text, int32_t count,
+             const Rect& area, uint32_t format, float alpha) {
+  const uint32_t color = FadedTextColor(&font, alpha);
+  switch (font.effect) {
+    case kEffectBorder:
+      painter.DrawTextOutlined(font.font, text, count, area, format, color,
+                               ScaleAlpha(font.effectColor, alpha), font.borderWidth);
+      break;
+    case kEffectShadow:
+      painter.DrawTextShadowed(font.font, text, count, area, format, color, font.shadowDx, font.shadowDy,
+                               ScaleAlpha(font.effectColor, alpha));
+      break;
+    default:
+      painter.DrawTextOutlined(font.font, text, count, area, format, color,
+                               ScaleAlpha(kPlainTextOutline, alpha), 0);
+      break;
+  }
+}
+
+// Fills from the caret to the other end of the selection, within the view. area starts at the
+// text's left edge, where the core's x is 0. The model is not const because VisibleX measures.
+void DrawSelection(IUiPainter& painter, CVLTextBoxModel& model, const VisibleRun& run, const Rect& area,
+                   float alpha) {
+  const int32_t other = model.Caret() == model.SelectionEnd() ? model.Anchor() : model.SelectionEnd();
+  const int32_t otherX = model.VisibleX(std::clamp(other, run.first, run.End()));
+  const int32_t x0 = std::min(otherX, model.CaretX());
+  const int32_t x1 = std::max(otherX, model.CaretX());
+  if (x1 <= x0) return;
+  painter.FillRect({area.left + x0, area.top, area.left + x1, area.bottom},
+                   ScaleAlpha(CVLTextBox::kSelectionColor, alpha));
+}
+
+// The caret over the full height of the area.
+void DrawCaret(IUiPainter& painter, const CVLTextBoxModel& model, const Rect& area, uint32_t color) {
+  const int32_t x = area.left + model.CaretX();
+  painter.FillRect({x, area.top, x + CVLTextBox::kCaretWidth, area.bottom}, color);
+}
 
 }  // namespace
 
@@ -69,7 +131,8 @@
   const CVLStateLook* look = Look(kStateNormal);
   const CVLFontDesc* font = look != nullptr ? look->font.get() : nullptr;
   // The normal state's font, or none when the look or its font is missing; resetting the text then
-  // rebuilds the display and view with it.
+  // rebuilds the display and view with it. Only the font itself is measured: a border or shadow
+  // is drawn around the glyphs and moves neither the caret nor the selection.
   model_.SetFont(font != nullptr ? font->font : nullptr);
   model_.SetText(Text().View());
 }
@@ -158,34 +221,22 @@
   if (!live.Alive() || !IsVisible() || EffectiveAlpha() <= kAlphaEpsilon) return;
   FitTextWidth();
   const Rect& inner = InnerRect();
-  const int32_t left = TextLeft();
+  // Text, selection and caret share this area and this fade.
+  const Rect area{TextLeft(), inner.top, inner.right, inner.bottom};
+  const float alpha = EffectiveAlpha();
   const CVLFontDesc* font = ChosenFont();
-  const CVLTextBuffer& display = model_.Display();
-  // first and count are held within the display text so the draw never reads past it.
-  const int32_t first = std::clamp(model_.FirstVisible(), 0, display.Length());
-  const int32_t count = std::clamp(model_.VisibleCount(), 0, display.Length() - first);
-  const uint32_t color = font != nullptr ? ScaleAlpha(font->textColor, EffectiveAlpha()) : 0xFF000000u;
-  if (font != nullptr && count > 0) {
-    painter.DrawTextOutlined(font->font, display.Text() + first, count,
-                             {left, inner.top, inner.right, inner.bottom}, TextFormat(), color,
-                             ScaleAlpha(kPlainTextOutline, EffectiveAlpha()), 0);
+  const VisibleRun run = VisibleRunOf(model_);
+  if (font != nullptr && run.count > 0) {
+    // The display text, never the real one: a password box shows its password character.
+    DrawRun(painter, *font, model_.Display().Text() + run.first, run.count, area, TextFormat(), alpha);
   }
-  if (model_.HasSelection()) {
-    // From the caret to the other end of the selection, within the view.
-    const int32_t other = model_.Caret() == model_.SelectionEnd() ? model_.Anchor() : model_.SelectionEnd();
-    const int32_t otherX = model_.VisibleX(std::clamp(other, first, first + count));
-    const int32_t x0 = std::min(otherX, model_.CaretX()), x1 = std::max(otherX, model_.CaretX());
-    if (x1 > x0) painter.FillRect({left + x0, inner.top, left + x1, inner.bottom}, kSelectionColor);
-  }
+  if (model_.HasSelection()) DrawSelection(painter, model_, run, area, alpha);
   // An owned box shows its caret when the owner says, any other only while focused; read-only
   // boxes draw no caret and do not advance the blink.
   const bool focused = owner_ != nullptr ? caretShown_ : IsFocus();
   if (!focused || model_.ReadOnly()) return;
   model_.AdvanceBlink(dt);
-  if (model_.Blink() <= kBlinkShown) {
-    const int32_t x = left + model_.CaretX();
-    painter.FillRect({x, inner.top, x + kCaretWidth, inner.bottom}, color);
-  }
+  if (model_.Blink() <= kBlinkShown) DrawCaret(painter, model_, area, FadedTextColor(font, alpha));
 }
 
 }  // namespace VL3D::UI
